The panel test wires its button links by hand, so nothing there shows that a panel can build its links from a button map. Add coverage for a panel's button map: named neighbours are linked, empty or null names keep a link, and missing names leave none. A screen button outside the panel must count as missing, because a link to it would move the highlight out of the panel.

PanelFollowsLinksOntoDisabledButtons is about movement. It puts two PlainButton objects on the stack, writes first.mLinks[2] = &second directly and then follows that link. The buttons are never added to the panel, so this test says nothing about a panel finding its buttons by name. JIFSubScreen declares its own BuildButtonConnections, separate from the one in JIFScreen, and its contract is the screen's behaviour over the panel's own children. Because it is a second member function with a narrower search scope, a mistake in that scope could go unnoticed even if the screen's version is correct.

The scope is the part most worth pinning down. If a panel looked up names in the wrong list, a row could link one of its buttons to a button elsewhere on the screen. The highlight would then leave the panel while the panel still has the focus. I therefore put ONE and TWO in the panel and OUTSIDE directly in the screen, and use OUTSIDE both as a neighbour and as a row's own button.

The present test declares its Panel struct inside the test body, where a second test cannot use it. Repeating the struct would work, but a PlainPanel class next to PlainButton is tidier, and the movement test keeps the same trivial Init. Make already accepts an IFGroup to add to, and a JIFSubScreen is an IFGroup, so the helper needs no change. IFGroup's destructor deletes its children, which means the local panel cleans up ONE and TWO. OUTSIDE belongs to the screen instead.

Take the row ONE, TWO, "", OUTSIDE, nullptr, with links 1 and 3 of ONE already pointing at keep. Link 0 becomes TWO, links 1 and 3 stay at keep, and link 2 is null because OUTSIDE is not in the panel. The row that starts with OUTSIDE names ONE four times, yet all four links of OUTSIDE must remain null. The TWO row comes after it, so finding ONE in link 2 of TWO also shows that a skipped row does not stop the later ones. Today the only link in the panel test is the hand-written one from first to second, and no row is read at all.

The test also follows the links it has built, since moving the highlight is their purpose. From ONE, direction 0 reaches TWO. Direction 0 again returns false, because MISSING leaves that link null, and direction 2 returns to ONE. I leave out buttons in groups nested inside the panel: the panel's search probably descends into them as IFGroup::FindObject does, but that still has to be checked before a test relies on it. I also make no claim about sound, because the panel's contract, unlike the screen's, does not mention one.

@@ -27,6 +27,12 @@
     KedoColorValue GetColor() const override { return {1, 1, 1, 1}; }
     void SetAlpha(float) override {}
     void SetColor(const KedoColorValue&) override {}
+};
+
+// A panel that builds nothing of its own.
+class PlainPanel : public JIFSubScreen {
+public:
+    void Init() override {}
 };
 
 template <class T>
@@ -98,11 +104,40 @@
     }
 }
 
+// A panel's button map links the panel's own buttons by the screen's rules; a button of the screen
+// outside the panel counts as missing, as a neighbour and as a row's own button.
+TEST_F(JIFScreenTest, PanelButtonMapsLinkOnlyThePanelsOwnButtons) {
+    PlainPanel panel;
+    JIFButton* one = Make<PlainButton>(screen, "ONE", &panel);
+    JIFButton* two = Make<PlainButton>(screen, "TWO", &panel);
+    JIFButton* outside = Make<PlainButton>(screen, "OUTSIDE");
+    PlainButton keep;
+    one->mLinks[1] = one->mLinks[3] = &keep;
+    const JIFButtonMap rows[] = {
+        {{"ONE", "TWO", "", "OUTSIDE", nullptr}},
+        {{"OUTSIDE", "ONE", "ONE", "ONE", "ONE"}},
+        {{"TWO", "MISSING", "", "ONE", ""}},
+    };
+    panel.BuildButtonConnections(rows, 3);
+    EXPECT_EQ(one->mLinks[0], two);
+    EXPECT_EQ(one->mLinks[1], &keep);
+    EXPECT_EQ(one->mLinks[2], nullptr);
+    EXPECT_EQ(one->mLinks[3], &keep);
+    EXPECT_EQ(two->mLinks[0], nullptr);
+    EXPECT_EQ(two->mLinks[2], one);
+    for (int link = 0; link < 4; ++link) EXPECT_EQ(outside->mLinks[link], nullptr);
+    // The highlight moves along the links just built and stops at the edge of the map.
+    panel.mCurBtn = one;
+    EXPECT_TRUE(panel.FollowCurBtnLink(0));
+    EXPECT_EQ(panel.mCurBtn, two);
+    EXPECT_FALSE(panel.FollowCurBtnLink(0));
+    EXPECT_TRUE(panel.FollowCurBtnLink(2));
+    EXPECT_EQ(panel.mCurBtn, one);
+}
+
 // A panel moves along its links without skipping disabled buttons.
 TEST_F(JIFScreenTest, PanelFollowsLinksOntoDisabledButtons) {
-    struct Panel : JIFSubScreen {
-        void Init() override {}
-    } panel;
+    PlainPanel panel;
     PlainButton first, second;
     first.mLinks[2] = &second;
     second.SetState(JIFButton::kDisabled);
